The site permissions dialog lists one row for each origin and permission, and the user has to read through them all to find a single answer. Please let the user narrow the list by typing part of a site's address or of a permission's name, ignoring case and surrounding spaces. Searching must not change any remembered answer. When no row matches, the dialog should say so, and not claim that no answers are remembered. Escape in the search should clear the typed text first, and close the dialog once the text is empty. A dialog that opens without answers needs no search.

The dialog is built once from the remembered answers. `fill()` walks the memory and calls `add_row` for each pair of origin and permission, so an origin with two answers already takes two rows. An application whose pages come from several origins soon gives a list in which one answer is tedious to find, and the dialog offers nothing but the list itself to look through.

GTK already has the mechanism I need. A `GtkListBox` accepts a filter function that decides, row by row, what is in sight, and `GtkSearchEntry` supplies the text. I prefer this to emptying the list and filling it again for each search. Rebuilding would create new switches and buttons each time, would lose the keyboard focus inside the list, and would break the rule in the opening comment that the list is filled once and afterwards only loses rows. Hiding a row leaves its widgets and its remembered answer alone.

The filter function receives a `GtkListBoxRow`, so it needs a way from there to the origin and permission. Today the switch and the button carry them as object data, through `tag()`. The box that `add_row` builds becomes the child of the list box row, so I tag that box in the same way and read it back with `origin_of` and `permission_of`. The alternative is to read the label texts out of the nested boxes, which would tie the search to the layout of a row.

The class declaration stays as it is, so the search text cannot become a member. It does not need to be one, because the list can hold it as object data, just as the widgets hold their answers. The callbacks are then free functions in the unnamed namespace. They get the list or the dialog as user data and never touch the `SitePermissionsDialog` object, so the search adds no pointer to that object which could outlive it.

Both sides of the comparison go through `g_utf8_casefold`, because a byte comparison of lowered ASCII would fail for translated permission names with other letters. The typed text is also stripped of surrounding spaces, since a pasted address often brings one along. The stripped and folded text is computed once per change and stored. Each row then folds its label and origin when it is filtered, which is cheap for a list of this size.

As an example, suppose the memory holds notifications and camera answers for https://app.example, and a camera answer for https://maps.example. The present dialog shows three rows, and that is all it can do. With the search, typing " App.Example " is stored as "app.example". It occurs in the origin of the first two rows and not in the third, so two rows stay in sight. Typing "https" keeps all three, because every origin contains it.

A search that matches nothing needs more care. Typing "zzz" in the same dialog hides all three rows, and GTK shows the list's placeholder whenever no row is visible. That placeholder now reads "No answers are remembered.", which would be false while three answers are still there. The wording therefore has to depend on whether the list still has any rows, hidden ones included. `gtk_list_box_get_row_at_index` with index 0 answers that, because it indexes the list's children whether or not the filter hides them.

The same question comes up after "Forget". If the user searches for "maps" and forgets the one matching row, two hidden rows remain, and the placeholder should say that nothing matches. If the forgotten row is the very last one, the placeholder should say that no answers are remembered, even with text still in the search. So `on_forget` sets the wording again once the row is destroyed, and the search handler does so after it refilters. GTK has no getter for a list's placeholder, so the list also keeps a reference to the label as object data.

Escape needs a handler of its own. `GtkSearchEntry` binds that key to its `stop-search` signal and consumes it, so a user whose focus is in the search would find that Escape no longer closes the dialog. The handler clears the text if there is any and otherwise sends the dialog `GTK_RESPONSE_CLOSE`. That goes through the existing `response` handler, so closing this way takes the same path as the Close button.

`search-changed` fires a moment after the last keystroke, from a timeout that belongs to the entry. If something else, such as an accessibility client, kept the entry alive past the dialog, a late signal could arrive with a dangling list pointer. I connect it with `g_signal_connect_object`, which drops the handler when the list is finalized. `stop-search` comes from a key press inside the open dialog, so a plain connection is enough there.

The rest of the program runs its GTK handlers under `guard_callback`, and the new ones do the same. The filter function also has to return a value, so it starts from "shown" and changes that only when the comparison succeeds. If an exception interrupts the comparison, the row stays in sight and its answer can still be changed, whereas hiding it would make the answer look forgotten.

When the memory is empty as the dialog opens, I leave the search out, because it would have nothing to act on and that dialog then looks as it does today. Otherwise the entry stands between the introduction and the list. As the first focusable widget it probably takes the initial focus, which lets the user type at once. GTK may hide an entry's placeholder text while the entry has focus, so the entry also gets an accessible name, as the switches do, and its search icon still tells a sighted user what it is for.

The opening comment says that each switch and button carries its origin and permission, and it needs to include the row and mention the search. The comment at the placeholder gives the forgotten last answer as the case in which it appears, so it should also cover a search without matches. The new texts go through `tr`, so the message catalogs can pick them up.

A test that drives the dialog should cover a match by origin, a match by permission name in another case, and text with surrounding spaces. It should check the placeholder's wording for a search without matches, after the last match is forgotten while hidden rows remain, and after the last answer of all is forgotten. It should also check that the memory is the same before and after a search, that a first Escape brings every row back, and that a second one closes the dialog so that `is_open()` is false.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog from the remembered answers and writes each change straight back to that
  * memory, with no separate save step. The list is filled once, when the dialog is made, and
- * afterwards only loses rows. Each switch and button carries its own origin and permission as
- * object data, so the static callbacks know which answer they stand for without a table in the
- * class. Closing the dialog empties m_dialog, which is how is_open() and the destructor learn that
- * it is gone.
+ * afterwards only loses rows; the search above it hides rows and leaves the memory alone. Each row,
+ * switch and button carries its own origin and permission as object data, so the callbacks know
+ * which answer they stand for without a table in the class. The list carries the search text in
+ * the same way. Closing the dialog empties m_dialog, which is how is_open() and the destructor
+ * learn that it is gone.
  */
 #include "engines/webkit/webkit_site_permissions_dialog.h"
 
@@ -21,6 +22,9 @@
 
 constexpr char origin_key[] = "tallygrove-origin";
 constexpr char permission_key[] = "tallygrove-permission";
+// Both on the list: the folded search text, and the label shown when no row is in sight.
+constexpr char sought_key[] = "tallygrove-sought";
+constexpr char placeholder_key[] = "tallygrove-placeholder";
 
 // The row's answer travels with its widgets, which the list owns.
 void tag(GObject* object, std::string const& origin, SitePermission permission)
@@ -45,6 +49,77 @@
 SitePermission permission_of(GObject* object)
 {
     return static_cast<SitePermission>(GPOINTER_TO_INT(g_object_get_data(object, permission_key)) - 1);
+}
+
+// Text as the search compares it, without the difference between upper and lower case.
+std::string folded(char const* text)
+{
+    GCharHandle const without_case(g_utf8_casefold(text, -1));
+    return without_case.get();
+}
+
+// The list's filter: a row is shown when its permission's label or its origin contains the search
+// text.
+gboolean matches_search(GtkListBoxRow* row, gpointer list)
+{
+    // A row that cannot be compared stays in sight, so that its answer can still be changed.
+    auto shown = true;
+    guard_callback("filtering the remembered permission answers", [&] {
+        auto* sought = static_cast<char const*>(g_object_get_data(G_OBJECT(list), sought_key));
+        // Until something is typed there is no search text, and every row is shown.
+        if (sought == nullptr)
+            return;
+        auto* tagged = G_OBJECT(gtk_bin_get_child(GTK_BIN(row)));
+        shown = folded(permission_label(permission_of(tagged))).find(sought) != std::string::npos
+            || folded(origin_of(tagged).c_str()).find(sought) != std::string::npos;
+    });
+    return shown ? TRUE : FALSE;
+}
+
+// Says why no row is in sight. The rows that the search hides still count as rows of the list.
+void word_placeholder(GtkListBox* list)
+{
+    auto* label = GTK_LABEL(g_object_get_data(G_OBJECT(list), placeholder_key));
+    auto has_rows = gtk_list_box_get_row_at_index(list, 0) != nullptr;
+    gtk_label_set_text(label,
+        has_rows ? tr("No remembered answer matches the search.") : tr("No answers are remembered."));
+}
+
+void on_search_changed(GtkEntry* entry, gpointer data)
+{
+    guard_callback("searching the remembered permission answers", [&] {
+        auto* list = GTK_LIST_BOX(data);
+        GCharHandle const typed(g_strdup(gtk_entry_get_text(entry)));
+        auto sought = folded(g_strstrip(typed.get()));
+        g_object_set_data_full(G_OBJECT(list), sought_key, g_strdup(sought.c_str()), g_free);
+        gtk_list_box_invalidate_filter(list);
+        word_placeholder(list);
+    });
+}
+
+// The entry keeps Escape for itself, so the dialog would not close on it without this.
+void on_stop_search(GtkEntry* entry, gpointer dialog)
+{
+    guard_callback("leaving the search of the permission answers", [&] {
+        if (gtk_entry_get_text_length(entry) > 0)
+            gtk_entry_set_text(entry, "");
+        else
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    });
+}
+
+GtkWidget* new_search(GtkWidget* dialog, GtkWidget* list)
+{
+    auto* search = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(search), tr("Search by site or permission"));
+    atk_object_set_name(gtk_widget_get_accessible(search), tr("Search the remembered answers"));
+    gtk_list_box_set_filter_func(GTK_LIST_BOX(list), matches_search, list, nullptr);
+    // The entry reports a change after a short delay; the handler goes with the list, so a late
+    // report cannot reach a list that is gone.
+    g_signal_connect_object(search, "search-changed", G_CALLBACK(on_search_changed), list,
+        static_cast<GConnectFlags>(0));
+    g_signal_connect(search, "stop-search", G_CALLBACK(on_stop_search), dialog);
+    return search;
 }
 
 }
@@ -74,6 +149,9 @@
     gtk_box_pack_start(GTK_BOX(content), intro, FALSE, FALSE, 0);
     m_list = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(m_list), GTK_SELECTION_NONE);
+    // Without any answer there is nothing to search.
+    if (!m_memory.all().empty())
+        gtk_box_pack_start(GTK_BOX(content), new_search(dialog, m_list), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), m_list, TRUE, TRUE, 0);
     fill();
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
@@ -103,20 +181,25 @@
         for (auto const& [permission, answer] : answers)
             add_row(origin, permission, answer);
     }
-    auto* empty = gtk_label_new(tr("No answers are remembered."));
+    auto* empty = gtk_label_new(nullptr);
     gtk_widget_set_margin_top(empty, 12);
     gtk_widget_set_margin_bottom(empty, 12);
     // Showing the dialog with all its children does not reach a list's placeholder, so it is shown
     // here. GTK displays it whenever the list has no visible rows, so also after the last answer
-    // is forgotten.
+    // is forgotten or when the search matches none.
     gtk_widget_show(empty);
     gtk_list_box_set_placeholder(GTK_LIST_BOX(m_list), empty);
+    // GTK has no getter for the placeholder, so the list keeps a reference for word_placeholder().
+    g_object_set_data_full(G_OBJECT(m_list), placeholder_key, g_object_ref(empty), g_object_unref);
+    word_placeholder(GTK_LIST_BOX(m_list));
 }
 
 void SitePermissionsDialog::add_row(std::string const& origin, SitePermission permission, Answer answer)
 {
     auto* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 6);
+    // For the search, which finds this box as the child of the list box row.
+    tag(G_OBJECT(row), origin, permission);
     auto* names = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     auto* what = gtk_label_new(permission_label(permission));
     gtk_label_set_xalign(GTK_LABEL(what), 0.0F);
@@ -180,6 +263,8 @@
         auto* row = gtk_widget_get_ancestor(GTK_WIDGET(button), GTK_TYPE_LIST_BOX_ROW);
         if (row != nullptr)
             gtk_widget_destroy(row);
+        // Rows that the search hides may remain, or this may have been the last answer.
+        word_placeholder(GTK_LIST_BOX(self.m_list));
     });
 }
 
